The support tests barely cover what happens at the end of a file or of a caller's text buffer. A read that starts at the end of the file is not checked, nor is one that asks for more than the rest. For short error text buffers, only the length of one result is compared. Pin down these boundary results, including that no byte past the given buffer size is touched.

The file test reads "hello" with a 16-byte request and gets 5, then goes back to position 1 and reads two bytes. The first read does run short, but it starts at the beginning of the file. The tests say nothing about a read that starts at the end, although any loop that reads until nothing is left depends on that answer being 0 and not a raised error. The checks on ASGetErrorString have a similar gap. The call with theSmall compares only the strlen of the result with 7, so seven wrong characters would pass, and so would a terminator written one byte too far in some other size.

For the file, I continue on the handle that is already open. After the first read the position should be 5, a second read should answer 0, and the position should still be 5. Then I seek to 3 and ask for the full 16 bytes again, which should give 2 and the characters "lo". This belongs here and not in a new test, because the file already has known contents and is open for reading. The two-byte read that follows sets its own position to 1 and compares two characters, so it does not depend on what I leave in theBuffer.

For the error texts, I take the text from the 128-byte buffer as the reference and ask for it again in smaller rooms. I do not want to write the wording into the test, since a reworded message should not break a check about cutting. The interesting rooms are the text's length plus one, where it just fits, its exact length, where the last character has to go, eight bytes, and a single byte, which holds only the terminator. In each case the expected result is the first theRoom - 1 characters of the whole text. I fill the buffer with '#' before each call and check that the byte at index theRoom is still '#', which catches a write past the given size.

I run this for kErrFileNotFound and for 0x12345. The second code has no text of its own and is shown as a number, so the host probably builds its string in another way, and the cut could go wrong there separately. With room 8, a result of seven arbitrary characters satisfies the present length check, whereas the new comparison accepts only the first seven characters of the real text. With room 1 the expected result is the empty string, and theBuffer[1] must still be '#'.

The index theRoom must itself stay inside theBuffer. The largest room is the text's length plus one, so I assert that this is below 128 before the loop over the rooms. An assertion that stops the test is right there, because continuing would read outside the array. All of these expectations follow from the short read and the terminated cut that the tests already rely on, so the host should need no change.

@@ -42,6 +42,15 @@
     char theBuffer[16] = {0};
     EXPECT_EQ(ASFileRead(theFile, theBuffer, sizeof theBuffer), 5);
     EXPECT_STREQ(theBuffer, "hello");
+    // The end of the file is no error: a read that starts there answers 0 and leaves the position
+    // where it was.
+    EXPECT_EQ(ASFileGetPos(theFile), 5);
+    EXPECT_EQ(ASFileRead(theFile, theBuffer, sizeof theBuffer), 0);
+    EXPECT_EQ(ASFileGetPos(theFile), 5);
+    // From position 3 of "hello" only "lo" is left, although the whole buffer is asked for.
+    ASFileSetPos(theFile, 3);
+    EXPECT_EQ(ASFileRead(theFile, theBuffer, sizeof theBuffer), 2);
+    EXPECT_EQ(std::string(theBuffer, 2), "lo");
     ASFileSetPos(theFile, 1);
     // From position 1 of "hello", two bytes are "el". The rest of the buffer still holds the
     // earlier read, so only two characters are compared.
@@ -171,6 +180,24 @@
     char theBuffer[128];
     // A code without a text is shown as a number, filled up to eight hex digits.
     EXPECT_NE(std::string(ASGetErrorString(0x12345, theBuffer, sizeof theBuffer)).find("0x00012345"), std::string::npos);
+
+    // The size given counts the terminator: a text of n characters is whole in n + 1 bytes, loses
+    // its last character in n bytes and is empty in one byte. This holds for a code with a text and
+    // for one shown as a number.
+    const ASErrorCode theCutCodes[] = {kErrFileNotFound, 0x12345};
+    for (ASErrorCode theCode : theCutCodes) {
+        const std::string theWhole = ASGetErrorString(theCode, theBuffer, sizeof theBuffer);
+        // The byte after the largest room is looked at below and must lie inside the buffer.
+        ASSERT_LT(theWhole.size() + 1, sizeof theBuffer);
+        const size_t theRooms[] = {theWhole.size() + 1, theWhole.size(), 8, 1};
+        for (size_t theRoom : theRooms) {
+            std::memset(theBuffer, '#', sizeof theBuffer);
+            std::string theCut = ASGetErrorString(theCode, theBuffer, theRoom);
+            EXPECT_EQ(theCut, theWhole.substr(0, theRoom - 1)) << theRoom;
+            // Nothing is written past the size given.
+            EXPECT_EQ(theBuffer[theRoom], '#') << theRoom;
+        }
+    }
 }
 
 TEST(SupportTest, TablesAreOfferedAtTheConfiguredVersions)
